`ZrkBuild` gives up at the first picture it cannot accept. A modder whose set has an unreadable file, an overlong title and a stray palette learns of them one run at a time. A build should go through the whole list and report each picture that cannot go into the pack. A picture that was read should get both its title and its palette complaint if both apply. When more than one picture is refused, a closing line should say how many. A failed build must still return 1 and leave the output path untouched, and existing messages should keep their wording.

The loop in `ZrkBuild` has three ways to refuse a picture: `ReadIndexedPng` fails, the title exceeds `kLongestTitle`, or the palette differs from the first picture's. Each of them prints one line to `err` and then does `return 1`. The messages are good, since they name the file and say what is wrong, but the immediate return means that nothing after the first problem is ever examined.

Take three files where the second has a different colour at palette entry 5 and the third has a title of 20 characters. Today the output is the palette line for the second file and status 1. The modder fixes that file, runs the build again, and only then hears about the title. These checks are nearly independent of each other, so nothing but the early return forces that extra round.

The smallest honest solution is to let the loop continue and remember that something failed. A counter, `refused`, goes up once per bad picture, and after the loop a nonzero value returns 1 before `WriteZrkFile` is reached. That keeps the promise of the comment at the top: the output path is not touched unless every picture has passed. An alternative is to collect the messages in a vector and print them at the end, but they already go to `err` in the order of the pictures, so storing them would gain nothing.

An unreadable picture has no palette to compare, so that case counts the refusal and moves to the next file. A picture that was read can have both remaining faults, so a long title must not skip the palette check. I use a local `fits` flag that either check can clear, and count the picture once at the end of the loop body. Only pictures that still fit are added to `images`, and that list is only used if none was refused.

The palette reference needs care. At present `if (i == 0) palette = rgb` is enough, because a failure on the first file ends the build. Once the loop goes on past an unreadable first file, `palette` would still be empty when the second picture arrives, and `FirstDifference` would read entries that do not exist. So the reference has to become the first picture that could be read. An empty `palette` is a reliable sign that none has been chosen yet, because `rgb` comes from `Padded` and always holds 256 entries. A first picture with a long title still sets the palette, since its colours are perfectly usable.

The message has to follow the same choice. It names `pngs[0]` now, which would be false if that file was never read, so I keep the index of the reference in `paletteFrom` and print that path instead. Suppose the first of three files is not a PNG and the third differs from the second at entry 0. Today only the read error appears. With the new code the read error comes first, then a line saying that the third file's palette differs from the second's at entry 0. In a successful build the reference is always the first file, so the palette in the pack does not change.

After several messages a short total is useful, also because it says that the pack was not written. For the first example it reads "zrk: 2 of 3 pictures refused; " followed by the output path and " was not written". I print it only when `refused` is greater than 1, so a build with a single fault prints exactly what it prints today. If the first picture is the odd one out, all the others are reported against it. That is more output than before, but each line is true, and a total of all pictures but one points at the reference.

The command line returns the result of `ZrkBuild` directly as its own status, so keeping 1 for a refused build matters there. The first error line also stays the same as today, because the checks run in the same order. The top comment needs new wording, since a bad input no longer stops the build at once.

A test should pass several bad files together and check that each path appears in `err`, that the total is right, and that an existing file at the output path keeps its bytes. Two more cases deserve pinning down: an unreadable first file followed by two pictures with different palettes, and one picture with both a long title and a foreign palette, which should give two lines and no total.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a sprite pack from indexed PNG files. ZrkBuild reads each picture, checks the length of
-// its title and compares its palette with the first one's, both padded to 256 entries. The pack is
-// written only after every picture has passed, so a bad input stops the build before the output
-// path is touched.
+// its title and compares its palette with the first one's, both padded to 256 entries. A picture
+// that fails is reported and the build goes on to the next one, so a single run names all the
+// pictures that need fixing. The pack is written only if every picture has passed; otherwise the
+// output path is not touched.
 constexpr size_t kLongestTitle = kZrkTitleSize - 1;
 
 // A palette as the pack will hold it: 256 entries, black past the file's own.
@@ -44,28 +45,51 @@
   std::vector<host::INDEXED_IMAGE> pictures(pngs.size());
   std::vector<ZRK_IMAGE> images;
   std::vector<uint8_t> palette;
+  // The picture `palette` was taken from: the first one that could be read.
+  size_t paletteFrom = 0;
+  // Pictures that cannot go into the pack, each counted once however many faults it has.
+  size_t refused = 0;
   for (size_t i = 0; i < pngs.size(); ++i) {
     std::string error, title = TitleFromPath(pngs[i]);
     if (!host::ReadIndexedPng(pngs[i], kZrkLargestSide, &pictures[i], &error)) {
       err << "zrk: " << pngs[i] << ": " << error << "\n";
-      return 1;
+      ++refused;
+      continue;
     }
+    // A picture that was read goes through both checks, so that both faults are reported.
+    bool fits = true;
     if (title.size() > kLongestTitle) {
       err << "zrk: " << pngs[i] << ": the title \"" << title << "\" is longer than "
           << kLongestTitle << " characters; rename the file\n";
-      return 1;
+      fits = false;
     }
     std::vector<uint8_t> rgb = Padded(pictures[i].Palette);
-    // The first picture sets the palette and then passes the comparison with itself.
-    if (i == 0) palette = rgb;
+    // The first picture read sets the palette, even if its title is refused, and then passes the
+    // comparison with itself.
+    if (palette.empty()) {
+      palette = rgb;
+      paletteFrom = i;
+    }
     size_t differs = FirstDifference(palette, rgb);
     if (differs < 256) {
-      err << "zrk: " << pngs[i] << ": its palette differs from the one of " << pngs[0] << " (entry "
-          << differs << " is " << Entry(rgb, differs) << ", not " << Entry(palette, differs)
-          << "); all images of a pack share one palette\n";
-      return 1;
+      err << "zrk: " << pngs[i] << ": its palette differs from the one of " << pngs[paletteFrom]
+          << " (entry " << differs << " is " << Entry(rgb, differs) << ", not "
+          << Entry(palette, differs) << "); all images of a pack share one palette\n";
+      fits = false;
+    }
+    if (!fits) {
+      ++refused;
+      continue;
     }
     images.push_back({title, pictures[i].Width, pictures[i].Height, pictures[i].Pixels.data()});
+  }
+  if (refused > 0) {
+    // A single refused picture is already fully described by its own messages.
+    if (refused > 1) {
+      err << "zrk: " << refused << " of " << pngs.size() << " pictures refused; " << path
+          << " was not written\n";
+    }
+    return 1;
   }
   std::string error;
   if (!WriteZrkFile(path, ZrkFileBytes(palette, images, 1), &error)) {
